The lifetime runs prove only that the display comes back once: each run presses Alt+E a single time, and the run is over when the display has returned. An unattended display is likely to be reconfigured more than once without a restart, so state left over from the first visit to the configuration tool could break the next one unnoticed. Please cover several visits within one run, for a tool that ends normally, one that crashes and one that is missing, including visits with the info window open. A longer run must not be mistaken for a hang.

The parameterised test waits for the display to show, waits for the info window's `ti_start` to go inactive, optionally types a digit, presses Alt+E, and waits for the display to hide and show again. It then sets `cameBack`, writes one line, and the run ends. There is no way to say in a `LifetimeRun` that this should happen twice, so a second visit to the configuration tool in the same program is never exercised.

The second visit matters because it does not start from the same state as the first. `Tf_anz` is a long-lived object with timers, a link and an info window, and the return from the tool probably goes through the same start-up again. A timer left stopped, a trigger not registered again or an info window left in an odd state could let the first return succeed and the second one fail. With a fresh `Tf_anz display` in every test, nothing carries over from one parameter to the next, so adding more single-visit parameters would not find this.

I therefore give `LifetimeRun` a count of rounds, with a default member initialiser of 1. The struct remains an aggregate, and the entries that list four values keep their meaning. `PrintTo` writes only the name, so it needs no change.

The sequence from the first wait to the return becomes a fixture helper, `comesBackFromTool`, that answers whether one round succeeded. Wrapping the present statements in a loop inside the lambda would also work, but the early `return` statements would then sit three levels deep, and a failed step would be harder to tell from the end of the loop. A boolean helper lets the test count successful rounds and stop at the first one that fails.

Each round begins with the same readiness checks as today. In the first round the wait for visibility covers the start-up, with its 20000 ms limit. In later rounds the display is already visible, so that wait is satisfied at once, but the wait for the info window's timer still has a purpose: the next digit or Alt+E should not arrive while the info window's set-up is pending. Keeping both checks in the helper means the first round needs no special treatment.

The logo window case stays outside the rounds. It closes the logo window while the main window is still hidden, which belongs to the very first start-up, so it runs once before the counting begins. Its statements remain as they are, apart from their indentation.

The time limit needs care. `runInEventLoop` starts `failsafe` with 60000 ms, and today's waits add up to nearly that: 20 s to show, 5 s for the info window's timer, 5 s to hide, 20 s to come back and 5 s for the line, since `qWaitFor` defaults to 5000 ms. That is 55 s plus the 100 ms pause. A second round may add 5 + 5 + 20 s, giving about 85 s, so a slow but correct run could be reported as "the event loop hung".

For that reason the limit becomes a parameter of `runInEventLoop`, defaulting to 60000, so a call that passes only the steps keeps its limit. The parameterised test passes 30000 * (rounds + 1). With one round that is 60000, exactly as now; with two it is 90000 against roughly 85 s of waits, and with three it is 120000 against roughly 115 s. Simply raising the fixed number would also make every genuine hang take longer to show. The limit still concerns waiting time only: a handler that blocks inside an event can overrun a `qWaitFor`, but that is already so today.

Take the run `Tool::Exits` without the info window and suppose the display returned after the first Alt+E but stayed hidden after the second. Under the present lines `cameBack` is true, the line is written and the test passes, because the second press never happens. With three rounds the helper returns true once and then false, so `timesBack` stays at 1, and `EXPECT_EQ(timesBack, run.rounds)` reports 1 against 3. `wroteLine` stays false as well. If all three rounds succeed, `timesBack` is 3 and the line is then written as before.

The check on `cameBack` is not weakened by this. For a single round, `timesBack` equal to 1 means exactly what `cameBack` being true meant, and for more rounds it demands every return. `stillRunning` covers the whole sequence, because all rounds happen within one call of the steps inside one event loop. The check that `m_errors` is empty likewise applies to everything that happened in between.

I write the test line only after the last round. That proves the list and the link work after the repeated visits, and `writesLines` is left as it is. Writing one after each round would locate a broken link more precisely, but it would also inject the same start number and result several times in one run, and whether the stand-in takes such repeats without complaint still has to be checked. A broken link in a middle round that heals later would go unnoticed, which I accept here.

The new parameters should pin down four things: three normal ends in a row without the info window, and two rounds with the info window open for a normal end, a crash and a missing tool. The info window is the more delicate companion, since it is opened again by the digit in the second round, so it gets all three kinds of ending. Three rounds in the plain case also catch a fault that alternates between visits. The existing single-round parameters stay, so a failure in the first visit can still be told apart from one that needs repetition.

@@ -39,6 +39,7 @@
     Tool tool;
     bool digitFirst;      // the info window shows when Alt+E is pressed
     bool logoWindowFirst; // the logo window is closed while the main window is still hidden
+    int rounds = 1;       // how many times in a row Alt+E opens the tool
     friend void PrintTo(const LifetimeRun& run, std::ostream* os) { *os << run.name; }
 };
 
@@ -80,7 +81,8 @@
 
     // Runs `steps` inside the event loop. True when the loop was still running afterwards.
     // The timers are local, so that nothing of one run is left pending for the next.
-    static bool runInEventLoop(const std::function<void()>& steps)
+    // A run counts as hung after `limitMs`, which must be longer than all waits in `steps`.
+    static bool runInEventLoop(const std::function<void()>& steps, int limitMs = 60000)
     {
         bool stillRunning = false;
         QTimer failsafe;
@@ -99,10 +101,30 @@
             QTest::qWait(100); // whatever end was asked for is reached meanwhile
             finish.start(0);
         });
-        failsafe.start(60000);
+        failsafe.start(limitMs);
         begin.start(0);
         EXPECT_NE(QCoreApplication::exec(), 7) << "the event loop hung";
         return stillRunning;
+    }
+
+    // One visit to the configuration tool: waits until the display is ready for keys, presses
+    // Alt+E and waits for the display to hide and to show again. False at the first failed step.
+    static bool comesBackFromTool(Tf_anz& display, bool digitFirst)
+    {
+        if (!QTest::qWaitFor([&] { return display.isVisible(); }, 20000))
+            return false;
+        if (!QTest::qWaitFor([&] { return !display.infoWindow().ti_start->isActive(); }))
+            return false;
+        if (digitFirst) {
+            QTest::keyClick(&display, Qt::Key_7);
+            if (!display.infoWindow().isVisible())
+                return false;
+            display.activateWindow();
+        }
+        QTest::keyClick(&display, Qt::Key_E, Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return !display.isVisible(); }))
+            return false;
+        return QTest::qWaitFor([&] { return display.isVisible(); }, 20000);
     }
 
     bool writesLines(Tf_anz& display)
@@ -129,35 +151,27 @@
     endWithMainWindowOnly(display);
     display.setLogoFolder(m_dir.folder());
     display.setConfigToolProgram(toolProgram(run.tool));
-    bool cameBack = false;
+    int timesBack = 0;
     bool wroteLine = false;
 
-    const bool stillRunning = runInEventLoop([&] {
-        if (run.logoWindowFirst) {
-            display.ti_start->stop();
-            display.logoWindow().show();
-            display.logoWindow().close();
-            display.ti_start->start();
-        }
-        if (!QTest::qWaitFor([&] { return display.isVisible(); }, 20000))
-            return;
-        if (!QTest::qWaitFor([&] { return !display.infoWindow().ti_start->isActive(); }))
-            return;
-        if (run.digitFirst) {
-            QTest::keyClick(&display, Qt::Key_7);
-            if (!display.infoWindow().isVisible())
-                return;
-            display.activateWindow();
-        }
-        QTest::keyClick(&display, Qt::Key_E, Qt::AltModifier);
-        if (!QTest::qWaitFor([&] { return !display.isVisible(); }))
-            return;
-        cameBack = QTest::qWaitFor([&] { return display.isVisible(); }, 20000);
-        wroteLine = cameBack && writesLines(display);
-    });
+    // The waits: 20 s for the first start-up, 30 s for each round and 5 s for the line.
+    const int limitMs = 30000 * (run.rounds + 1);
+    const bool stillRunning = runInEventLoop(
+        [&] {
+            if (run.logoWindowFirst) {
+                display.ti_start->stop();
+                display.logoWindow().show();
+                display.logoWindow().close();
+                display.ti_start->start();
+            }
+            while (timesBack < run.rounds && comesBackFromTool(display, run.digitFirst))
+                ++timesBack;
+            wroteLine = timesBack == run.rounds && writesLines(display);
+        },
+        limitMs);
 
     EXPECT_TRUE(stillRunning) << "the program ended";
-    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(timesBack, run.rounds);
     EXPECT_TRUE(wroteLine);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
@@ -168,6 +182,10 @@
                       LifetimeRun{"InfoWindowOpenToolCrashes", Tool::Crashes, true, false},
                       LifetimeRun{"InfoWindowOpenToolMissing", Tool::Missing, true, false},
                       LifetimeRun{"ToolEnds", Tool::Exits, false, false},
+                      LifetimeRun{"ToolEndsThreeTimes", Tool::Exits, false, false, 3},
+                      LifetimeRun{"InfoWindowOpenToolEndsTwice", Tool::Exits, true, false, 2},
+                      LifetimeRun{"InfoWindowOpenToolCrashesTwice", Tool::Crashes, true, false, 2},
+                      LifetimeRun{"InfoWindowOpenToolMissingTwice", Tool::Missing, true, false, 2},
                       LifetimeRun{"LogoWindowClosedDuringStartUp", Tool::Exits, false, true}),
     [](const ::testing::TestParamInfo<LifetimeRun>& info) { return std::string(info.param.name); });
 
